When a range of cells is selected, the column headers and row numbers shade only the current column and the current row. The other selected columns and rows look the same in the fixed area as unselected ones, so on a wide or long selection it is hard to read off which rows and columns it covers.

Headers and row numbers of the other selected columns and rows should carry the same translucent highlight as selected cells, including merged headers that span a selected column. The current column and row keep their present shade, and the corner stays plain.

In paintBand, each visible cell goes either to paintFixedCell or to paintCell, depending on the sheet's fixed counts. The data branch passes the selection on, and paintCell lays a translucent QPalette::Highlight over every selected cell outside the current one. The fixed branch passes only the rectangle, the column and the row. paintFixedCell then decides its fill with one comparison: col == currentCol() for a header, or row == currentRow() for a row number. The selection plays no part in that choice, which is why a multi-column selection leaves most of its headers plain.

Take a sheet with one fixed row and one fixed column, the current cell at column 2, row 3, and a selection over columns 2 to 4 and rows 3 to 6. Under the present lines, header 2 and the number cell of row 3 get the darkened Midlight fill. Headers 3 and 4 and the number cells of rows 4 to 6 get the plain Button fill, exactly like column 9. With the change, headers 3 and 4 and the number cells of rows 4 to 6 also get the highlight, while header 2 and the number cell of row 3 look as they do today.

The natural place for the decision is paintBand, because the selection is already in hand there. Giving paintFixedCell another parameter would mean changing its declaration in the class, and fetching the selection again inside it would repeat that work for each fixed cell painted. A small file-local predicate, headsSelection, can answer the question from the sheet, the selection and the range the fixed cell covers. paintBand then paints the tint over the finished fixed cell, in the same order paintCell uses for data cells.

Merged fixed cells are the second reason to decide in paintBand. The merge loop calls paintFixedCell with m.left and m.top only, so a header merged over columns 2 to 4 is compared as column 2 alone. With a single current cell in column 3, that header is plain today. The loop holds the whole range m, so I can test whether it overlaps a selected range, and the header is then tinted. Plain cells use CellRange::cell(c, r), so both sites share one rule.

The current column and row need care. The selection contains the current cell even when nothing else is selected, so a bare overlap test would put the tint on top of the existing shade and change the look of the ordinary one-cell case. The predicate therefore first applies the comparison paintFixedCell makes, on the left column or top row of the span, and returns false when it matches. The current header thus stays distinguishable from its selected neighbours.

A fixed cell that lies in both the fixed rows and the fixed columns heads no single data column or row, so the predicate rejects it before it looks at the ranges. A merged title that starts in that corner is treated the same way and stays untinted. A selection covering whole rows lights every column header it spans, which is correct because all those columns are in it. Several separate ranges work too, since any one overlapping range is enough.

The tint itself is three lines in paintCell: the Highlight colour, alpha 70, and a rectangle shortened by one pixel at the right and bottom so that the grid lines stay clean. I want cells and headers to match, so those lines move into a shared helper, paintSelectionTint, with the same values, and data cells keep their pixels. The comment in paintFixedCell should also say where the marking of the other selected headers happens, because a reader would otherwise look for it there.

A test can render the viewport and compare background pixels of header cells. For the range above, header 3 should differ from the header of an unselected column, and header 2 should match its colour under a one-cell selection. It should also cover the merged header with the current cell in its middle column, and a corner that is unchanged by the selection. One thing still has to be checked: a selection change must repaint the fixed area as well as the data cells. The grid probably updates its whole viewport then, but that code lies elsewhere.

@@ -13,6 +13,30 @@
 namespace {
 
 const QColor kGridLine(192, 192, 192); // silver
+
+// The translucent highlight over a selected cell, or over the header of a selected column or row;
+// the right and bottom grid lines stay clear of it.
+void paintSelectionTint(QPainter &p, const QRect &rect, const QPalette &palette)
+{
+    QColor hl = palette.color(QPalette::Highlight);
+    hl.setAlpha(70);
+    p.fillRect(rect.adjusted(0, 0, -1, -1), hl);
+}
+
+// Whether the fixed cell covering span (one cell or a merged range) heads a selected column or row.
+// False for the current column and row, which paintFixedCell shades itself, and for the corner.
+bool headsSelection(const Sheet &sheet, const QList<CellRange> &selection, const CellRange &span)
+{
+    const bool header = span.top < sheet.fixedRows();
+    if (header && span.left < sheet.fixedCols())
+        return false;
+    if (header ? span.left == sheet.currentCol() : span.top == sheet.currentRow())
+        return false;
+    for (const CellRange &r : selection)
+        if (header ? r.left <= span.right && r.right >= span.left : r.top <= span.bottom && r.bottom >= span.top)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,20 +138,26 @@
             const QRect rect(x, y, xOf(c + 1) - x, h);
             // Fixed and data cells are told apart by the sheet's fixed counts, not the frozen
             // counts, so locked rows and columns still paint as data cells.
-            if (r < fixedRows || c < fixedCols)
+            if (r < fixedRows || c < fixedCols) {
                 paintFixedCell(p, rect, c, r);
-            else
+                if (headsSelection(*m_sheet, selection, CellRange::cell(c, r)))
+                    paintSelectionTint(p, rect, palette());
+            } else {
                 paintCell(p, rect, c, r, selection);
+            }
         }
     }
     for (const CellRange &m : merges) {
         const int right = std::min(m.right, m_sheet->colCount() - 1);
         const int bottom = std::min(m.bottom, m_sheet->rowCount() - 1);
         const QRect rect(xOf(m.left), yOf(m.top), xOf(right + 1) - xOf(m.left), yOf(bottom + 1) - yOf(m.top));
-        if (m.top < fixedRows || m.left < fixedCols)
+        if (m.top < fixedRows || m.left < fixedCols) {
             paintFixedCell(p, rect, m.left, m.top);
-        else
+            if (headsSelection(*m_sheet, selection, m))
+                paintSelectionTint(p, rect, palette());
+        } else {
             paintCell(p, rect, m.left, m.top, selection);
+        }
     }
     p.restore();
 }
@@ -170,11 +200,8 @@
     // The current cell, or its whole merged area, stays untinted; other selected cells get a
     // translucent highlight.
     const bool isCurrent = mergedRange(currentCol(), currentRow()).contains(col, row);
-    if (!isCurrent && rangesContain(selection, col, row)) {
-        QColor hl = palette().color(QPalette::Highlight);
-        hl.setAlpha(70);
-        p.fillRect(rect.adjusted(0, 0, -1, -1), hl);
-    }
+    if (!isCurrent && rangesContain(selection, col, row))
+        paintSelectionTint(p, rect, palette());
 }
 
 void SheetGrid::paintFixedCell(QPainter &p, const QRect &rect, int col, int row)
@@ -182,7 +209,7 @@
     const QPalette &pal = palette();
     const bool header = row < m_sheet->fixedRows();
     // A header cell is highlighted for the current column, and a row-number cell for the current
-    // row.
+    // row. The other selected columns and rows are tinted by paintBand, which has the selection.
     const bool current = header ? col == currentCol() : row == currentRow();
     p.fillRect(rect, current ? pal.color(QPalette::Midlight).darker(110) : pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::Dark));
